When the listener is told to stop while a task transfer is running, it carries on regardless. It goes through the remaining send attempts, shows the pilot failure messages and then waits in another read before it notices. Changing the port or leaving the program can hang on that.

A stop request should end an unsent turnpoint transfer or declaration soon, without messages and without restarting the instrument's output. It should also keep the listener from restarting the output of an instrument it finds in command mode. A task that was sent must still be read back and reported. Without a stop, transfers behave as today.

The listener looks at `stopEvent` in one place, right after `ListenerRound`. Once it has passed that check and picked up `sendTurnpointsEvent` or `declareEvent`, nothing in the transfer asks whether anybody still wants the listener to run. The user-interface thread stops the link for a port change and at program end, and both need the listener's thread to end, so they have to sit out whatever the transfer is doing.

What it is doing can take long. Each of the two transfer functions loops up to `kTransferAttempts` times, which is 10, and each pass sends four breaks before it tries the send. `SendBreaks` itself makes up to three attempts at getting the 22-byte answer, so an instrument that has gone silent makes each pass wait out three read time-outs, plus whatever the send costs.

Take a turnpoint transfer where `SendTaskList` keeps returning false and the stop arrives during the second attempt. Today eight more attempts follow, then the "Task Not Sent to GPS-NAV, Re-Edit Task" box, then `VerifyTaskList`, which probably fails as well and raises the same box again. After that the loop returns to `ListenerRound`, whose read may wait a full data time-out before `stopEvent` is finally polled.

With the new code the same transfer finishes its second attempt, sees the stop and returns. There is no third attempt, no box and no read-back, and the loop checks `stopEvent` straight after the transfer instead of going through another `ListenerRound`. The wait after the request is then bounded by the attempt already in progress and by the listener's own closing steps.

The obvious signal to poll is `stopEvent`, but it is an auto-reset event: a successful `Wait(0)` inside the transfer would consume it, and the loop in `ListenerMain` would never see it. I would then have to carry the fact back through functions that return void, or set the event again. The `listening` flag is better, because it can be read any number of times. The watchdog thread already ends on it, so it must fall when a stop is requested.

`listening` alone is not enough, though. The program also calls `RunTurnpointTransfer` and `RunDeclaration` directly, outside the listener's loop, probably when no listener is running. There `listening` is false for the ordinary reason that nobody is listening, and treating that as a stop would cancel the transfer before its first attempt. So the test is `listenerRunning_` true and `listening` false, and I put that pair in a small `StopRequest` class so that each place asks the same question. That `listenerRunning_` is set when the listener starts still has to be checked in the code that starts it.

The two attempt loops differ only in the send call, so I move them into one helper, `AttemptTransfer`, which takes the send as a callable. It reports `Sent`, `Failed` or `Stopped`, because a bool could not tell ten failed attempts from an abandoned transfer, and the two need different treatment afterwards. The helpers are local to this file and take the port and the flags as arguments, so the class declaration stays as it is.

The order of the checks in `AttemptTransfer` matters. It asks about the stop before the first attempt and again after every failed one, including the tenth. A stop that arrives during the last attempt therefore gives `Stopped` and not `Failed`, and the pilot does not get a failure box while the link is shutting down. Without a stop, the sequence is the same four breaks and one send, at most ten times.

A send that succeeded is a different case. If the stop arrives during a successful `SendDeclaration`, the instrument now holds a new declaration, and leaving the pilot without a word about its coordinates would be worse than a short delay. So `Sent` goes on to the read-back and its message exactly as before, and only then does the loop end.

Dropping an unsent transfer silently is a trade-off. A pilot who declares and at once changes the port gets no failure box. I still prefer this, because a message box raised by the listener holds up the very stop we want to complete, and a declaration that goes through always ends with its own confirmation, so its absence means something.

An abandoned transfer also skips `FinishTransfer`. That function sends a break, resumes the sentence output and sets the data time-out, while the listener's closing steps put a Cambridge instrument back into command mode anyway. Skipping it leaves the instrument where it is needed. It also keeps the short probe time-out, so if `listening` falls a moment before `stopEvent` is set and the loop does one more round, the read in that round is brief.

`PrepareTransfer` sleeps 1000 ms after its breaks. I keep the length but wait in steps of at most 100 ms against a fixed end time, asking about the stop between them. Computing the remainder from `MonotonicMs` matters on a manual test clock: one advance of 1000 ms still ends the whole pause, whereas ten independent sleeps of 100 ms would each compute a new deadline from the advanced time. The `SendBreaks` exchange before the pause still runs to its end.

In the loop, both transfers get a stop check directly behind them. If both were requested and the stop arrives during the turnpoint transfer, the declaration is no longer started; its event stays set, just as a request does today when the stop is seen before it. `OnEmptyRead` gets a related check: when the probe finds an instrument in command mode and a stop is pending, it returns before `StartLogOutput`, which has retries of its own, and before `ResumeOutput`. Restarting output that the closing steps stop again would only cost time.

Tests should use a scripted `TaskTransfer` whose `SendTaskList` returns false, with `taskInLogger` set and a stop requested during the second call. They should expect exactly two calls, no read-back, no prompt and a `WaitStopped` that succeeds. A second case should stop during a successful `SendDeclaration` and expect `VerifyDeclaration` and its prompt. A third should let ten attempts fail with no stop and expect the same prompts as today, and a transfer run without a listener should still make its attempts.

@@ -15,6 +15,48 @@
 constexpr int kReopenTicks = 4;
 constexpr int64_t kWatchdogTickMs = 3000;
 constexpr int kTransferAttempts = 10;
+constexpr int64_t kSettleMs = 1000;    // between the breaks and a transfer
+constexpr int64_t kStopCheckMs = 100;  // the longest step of that pause
+
+// Whether the running listener has been told to end. `listening` falls with
+// the request and, unlike the stop event, is not used up by a look at it, so
+// the listener's loop still finds the event. A transfer that runs without a
+// listener has no stop to obey.
+class StopRequest {
+public:
+    StopRequest(const std::atomic<bool>& listenerRunning, const std::atomic<bool>& listening)
+        : listenerRunning_(listenerRunning), listening_(listening) {}
+    bool Asked() const { return listenerRunning_.load() && !listening_.load(); }
+
+private:
+    const std::atomic<bool>& listenerRunning_;
+    const std::atomic<bool>& listening_;
+};
+
+// Sleeps `ms` of program time, or less when a stop is asked for meanwhile.
+void PauseUnlessStopped(int64_t ms, const StopRequest& stop) {
+    const int64_t end = platform::MonotonicMs() + ms;
+    for (int64_t left = ms; left > 0 && !stop.Asked(); left = end - platform::MonotonicMs()) {
+        platform::SleepMs(std::min(left, kStopCheckMs));
+    }
+}
+
+enum class TransferEnd { Sent, Failed, Stopped };
+
+// Tries `send` up to kTransferAttempts times, each time after four breaks. A
+// stop request is obeyed before the first attempt and after every failed one;
+// an attempt that is under way is not cut short.
+template <typename Send>
+TransferEnd AttemptTransfer(SerialPort& port, const StopRequest& stop, Send&& send) {
+    int attempts = 0;
+    while (!stop.Asked()) {
+        if (attempts == kTransferAttempts) return TransferEnd::Failed;
+        ++attempts;
+        (void)SendBreaks(port, 4);
+        if (send()) return TransferEnd::Sent;
+    }
+    return TransferEnd::Stopped;
+}
 }  // namespace
 
 void InstrumentLink::ListenerMain() {
@@ -27,8 +69,16 @@
     for (;;) {
         ListenerRound(emptyReads);
         if (stopEvent.Wait(0)) break;
-        if (sendTurnpointsEvent.Wait(0)) RunTurnpointTransfer();
-        if (declareEvent.Wait(0)) RunDeclaration();
+        // A stop that came during a transfer ends the loop before another
+        // read waits; a declaration not yet begun stays queued.
+        if (sendTurnpointsEvent.Wait(0)) {
+            RunTurnpointTransfer();
+            if (stopEvent.Wait(0)) break;
+        }
+        if (declareEvent.Wait(0)) {
+            RunDeclaration();
+            if (stopEvent.Wait(0)) break;
+        }
     }
     // Leaves a Cambridge instrument in command mode for whoever uses the port next.
     (void)port.SetReadTimeout(kProbeTimeoutMs);
@@ -84,6 +134,9 @@
     if (emptyReads >= 2) {
         (void)port.SetReadTimeout(kProbeTimeoutMs);
         if (ProbeSilentLine()) {
+            // A listener about to end wants the instrument in command mode,
+            // where it is: its output is not started again.
+            if (StopRequest(listenerRunning_, listening).Asked()) return;
             SetConnectionState(FixStatus::Connecting);
             Notify(0);
             if (state.mode.load() != LinkMode::Cai302) (void)StartLogOutput(port);
@@ -149,24 +202,31 @@
 void InstrumentLink::PrepareTransfer() {
     (void)port.SetReadTimeout(kProbeTimeoutMs);
     (void)SendBreaks(port, 4);
-    platform::SleepMs(1000);
-}
-
+    PauseUnlessStopped(kSettleMs, StopRequest(listenerRunning_, listening));
+}
+
+// Back to the sentence output and the data time-out. A transfer given up for
+// a stop skips this: the listener's end wants command mode, and the short
+// time-out keeps a last read from holding up the stop.
 void InstrumentLink::FinishTransfer() {
     (void)SendBreaks(port, 1);
     ResumeOutput(Probe::Skip);
     (void)port.SetReadTimeout(kDataTimeoutMs);
 }
 
+// In both transfers a stop request ends the attempts without a message, which
+// would hold up the stop. A task that went out is still read back and reported.
 void InstrumentLink::RunTurnpointTransfer() {
     const uint8_t task = requestedTask.load();
+    const StopRequest stop(listenerRunning_, listening);
     PrepareTransfer();
-    bool sent = false;
-    for (int attempt = 0; attempt < kTransferAttempts && !sent; ++attempt) {
-        (void)SendBreaks(port, 4);
-        sent = transfer_ && state.taskInLogger.load() && transfer_->SendTaskList(port, task);
-    }
-    if (!sent) platform::ShowPrompt("Task Not Sent to GPS-NAV, Re-Edit Task", "Task Error");
+    const TransferEnd end = AttemptTransfer(port, stop, [&] {
+        return transfer_ && state.taskInLogger.load() && transfer_->SendTaskList(port, task);
+    });
+    if (end == TransferEnd::Stopped) return;
+    if (end == TransferEnd::Failed) {
+        platform::ShowPrompt("Task Not Sent to GPS-NAV, Re-Edit Task", "Task Error");
+    }
     if (!transfer_ || !transfer_->VerifyTaskList(port, task)) {
         platform::ShowPrompt("Task Not Sent to GPS-NAV, Re-Edit Task", "Task Error");
     }
@@ -175,13 +235,15 @@
 
 void InstrumentLink::RunDeclaration() {
     const uint8_t task = requestedTask.load();
+    const StopRequest stop(listenerRunning_, listening);
     PrepareTransfer();
-    bool sent = false;
-    for (int attempt = 0; attempt < kTransferAttempts && !sent; ++attempt) {
-        (void)SendBreaks(port, 4);
-        sent = transfer_ && state.taskInLogger.load() && transfer_->SendDeclaration(port, task);
-    }
-    if (!sent) platform::ShowPrompt("Declare task failed, Re-edit task", "Task Declaration Error");
+    const TransferEnd end = AttemptTransfer(port, stop, [&] {
+        return transfer_ && state.taskInLogger.load() && transfer_->SendDeclaration(port, task);
+    });
+    if (end == TransferEnd::Stopped) return;
+    if (end == TransferEnd::Failed) {
+        platform::ShowPrompt("Declare task failed, Re-edit task", "Task Declaration Error");
+    }
     const bool verified = transfer_ && transfer_->VerifyDeclaration(port);
     const bool cai = state.equipment.load() == EquipmentType::Cai302;
     if (verified) {
